The vector blit tests compare the destination's bytes with the scalar result, but a store that lands just outside the destination's memory goes unnoticed. Most of the randomised draws also go to destinations with columns and rows to spare, so a span is seldom pressed against the last pixel. The 1:1, run-length, triangle, scaled and rotated comparisons should fail, naming the level, when a draw changes bytes right before or after the destination. We also need 1:1, scaled and triangle draws that run past the edges of a destination with no spare bytes, because overlapping tail vectors are likeliest to go wrong there.

The comparison runs a draw at the scalar level and at every vector level, and expects the same bytes in the destination each time. That settles whether the pixels are right. It says nothing about memory that is not part of the destination, because nobody looks at those bytes afterwards. A vector store that runs over the end of the block lands in whatever the heap keeps there, and the test still passes unless the damage happens to crash something later.

This matters because of how the spans finish a row. A span may draw its last vector overlapping the one before. It may also draw a stretch shorter than a vector, provided that `room`, the number of pixels left in the row, holds a whole vector. A mistake in `room` therefore gives correct pixels and a few stray bytes beside them. Within the block those bytes are compared, but past the block they are not.

The destinations also make the hard case rare. The 1:1 test uses `width + 8` by `c.height + 2`, the run-length test `width + 6` by `height + 1`, the triangle test `2 * w + 6` by `2 * h + 2`, and the scaled test `dw + 12` by `dh + 2`. A stray store behind the image then probably falls on a spare column or row of the same block. It also means that the source, not the destination, is probably what limits `room` in those draws. The rotated test uses a fixed canvas of 420 by 40 or 90 by 70, so its draws can reach the borders, but only by chance.

So two things are needed: memory around the destination that is checked, and draws that are cut off by a destination with nothing to spare. Either alone is weak. Guards around a roomy destination mostly catch stores before the first row, and a tight destination without guards lets the overrun escape into the heap.

`SetupMemImg` already accepts `externalPixels`, which must hold pitch times height bytes and stays the caller's. I use that to place the block in the middle of a `std::vector`, with 64 bytes of the value 0xA5 on each side. 64 bytes is two AVX2 vectors, so a single store that starts inside the block and runs over its end stays inside the guard. The stray write is then harmless to the test process as well, since the vector owns those bytes.

The vector must live longer than the view that points into it. `GuardedImage` therefore derives first from a small base that holds the memory and then from `Image`. Bases are destroyed in reverse order, so the image is released before its memory goes away. Deriving from `Image` also keeps `dst.Set` and `dst.get()` working, so the loops that fill each destination stay as they are.

For the check I add an overload of `ExpectSameAtEveryLevel` that takes a `GuardedImage`. It hands the existing comparison a lambda that performs the draw and then inspects the guards. The inspection thus happens once after the scalar draw and once after each vector draw, and `SoftVectorCurrentLevel` gives the name of the level that is running. An exact match on the derived type wins overload resolution, so the call sites need no change, and a plain `Image` still goes to the existing function.

I considered making the destinations in the existing tests tight instead of adding a separate test. That would change how many random values each case draws for its destination, and so shift every later case in those tests. Keeping their sizes and pitches leaves the random sequence alone, because `rng.Below(3)` in the scaled and rotated pitches is still evaluated once at the same point. Relying on an address sanitizer is another option, but it helps only in builds that enable it, whereas guard bytes work in any build.

The new test picks a destination of 1 to 40 by 1 to 3 pixels with a pitch of exactly `dw * bytes`, so the last pixel of the last row is also the end of the block. The image starts between 3 pixels left of the destination and its last column, and between 1 row above it and its last row. Its size is then chosen so that it always reaches the right and bottom edges, and often goes beyond them. The clip rectangle equals the destination, which keeps the test within what the triangle drawing promises: it writes only target pixels inside `clipRect`.

Take a 32-bit case with `dw` 5, `dh` 1, an image 12 pixels wide and its corner at (0, 0). The block is 20 bytes and the guarded memory is 148 bytes, with the block at indices 64 to 83. Suppose a span wrongly took the 12 source pixels as its room and stored a whole AVX2 vector of 32 bytes. It would reach index 95 and overwrite 12 guard bytes. If their values changed, the failure would report byte 20 from the start of a block 20 bytes long.

The present 1:1 test with `width` 5 makes a destination 13 pixels wide, which is 52 bytes of pixels per row. The same 32-byte store at column 0 fits inside that row, so the situation does not arise at all. A store that began one byte too early in the first row at column 0 would leave the block today without any check. With the guards it is reported as byte -1.

The guards have limits. A store that writes guard bytes back unchanged is not noticed, nor is a read outside the block, nor a write more than 64 bytes away. When a guard byte has changed, the check reports the first one and then restores both guards. Without that, damage done at the scalar level would be reported again under the name of the next vector level.

The new test covers both formats, the three source kinds, every mode in `kModes`, and the graph, bright and transparency flags. It draws each case 1:1, stretched to twice the width, and as two triangles that form the 1:1 quad. It leaves the run-length walk out, because that walk is meant for unclipped images, and the existing run-length test now has a guarded destination. The rotated draw is left out of the new test as well, since its own fixed canvas now has guards around it.

What the test pins down is the contract the spans already state: the same bytes as the scalar loop, and no changed bytes right outside the destination. I expect it to hold for the present code, since a span may only touch pixels within `room`. The opening comment also lists what the tests cover, so it has to mention the cut-off draws and the guard bytes.

@@ -5,8 +5,9 @@
 // the normal and the run-length walk, over ragged widths, unaligned starts and
 // odd pitches, clipped edges and overlapping images; run-length rows of long
 // and short runs; the triangles' spans, and the scaled and rotated rows
-// gathered for them; plus the closed formulas that stand in for the lookup
-// tables, over their whole domains.
+// gathered for them; draws cut off at the destination's edges, with guard
+// bytes around the destination to catch a store outside it; plus the closed
+// formulas that stand in for the lookup tables, over their whole domains.
 #include <cstdint>
 #include <cstring>
 #include <sstream>
@@ -39,9 +40,56 @@
   return levels;
 }
 
+// Guard bytes on each side of a guarded destination: two AVX2 vectors.
+constexpr std::size_t kGuardBytes = 64;
+constexpr std::uint8_t kGuardValue = 0xA5;
+
+// The memory of a GuardedImage: a base ahead of Image, so that it outlives
+// the view into it.
+struct GuardMemory {
+  std::vector<std::uint8_t> memory;
+};
+
+// A destination whose block lies between two stretches of guard bytes, so
+// that a store just before its first byte or past its last one shows.
+struct GuardedImage : GuardMemory, Image {
+  int Setup(int width, int height, int pitch, int colorType) {
+    const std::size_t blockBytes = static_cast<std::size_t>(pitch) * static_cast<std::size_t>(height);
+    memory.assign(blockBytes + 2 * kGuardBytes, kGuardValue);
+    return SetupMemImg(get(), width, height, pitch, 0, colorType, 0, 0, 0, memory.data() + kGuardBytes);
+  }
+
+  // Reports the first changed guard byte and restores the guards, so that the
+  // next level is not blamed for it.
+  void ExpectGuardsIntact(const std::string& what) {
+    const std::size_t end = memory.size() - kGuardBytes;
+    for (std::size_t at = 0; at < memory.size(); ++at) {
+      if (at == kGuardBytes) at = end;  // over the block itself
+      if (memory[at] == kGuardValue) continue;
+      ADD_FAILURE() << what << " at " << LevelName(SoftVectorCurrentLevel())
+                    << ": wrote outside the destination, at byte "
+                    << static_cast<int>(at) - static_cast<int>(kGuardBytes) << " from the start of a block of "
+                    << end - kGuardBytes << " bytes";
+      std::memset(memory.data(), kGuardValue, kGuardBytes);
+      std::memset(memory.data() + end, kGuardValue, kGuardBytes);
+      return;
+    }
+  }
+};
+
 class SoftBlitVectorTest : public SoftBlitFixture {
  protected:
   void TearDown() override { SoftVectorForceLevel(SoftVectorBestLevel()); }
+
+  // For a guarded destination: the comparison below, and after the draw at
+  // each level the guard bytes must be unchanged.
+  template <class Draw>
+  void ExpectSameAtEveryLevel(GuardedImage& dst, const std::string& what, Draw&& draw) {
+    ExpectSameAtEveryLevel(static_cast<Image&>(dst), what, [&] {
+      draw();
+      dst.ExpectGuardsIntact(what);
+    });
+  }
 
   // Runs `draw` on a fresh copy of the destination's bytes at the scalar
   // level and at every vector level, and expects the same bytes each time.
@@ -176,11 +224,9 @@
               for (int y = 0; y < c.height; ++y)
                 for (int x = 0; x <= width; ++x) graph.Set(x, y, rng.Next() & 0xFFu);
             }
-            Image dst;
+            GuardedImage dst;
             const int dstWidth = width + 8;
-            ASSERT_EQ(SetupMemImg(dst.get(), dstWidth, c.height + 2, dstWidth * bytes + 1 + c.pitchExtra, 0,
-                                  colorType, 0, 0, 0, nullptr),
-                      0);
+            ASSERT_EQ(dst.Setup(dstWidth, c.height + 2, dstWidth * bytes + 1 + c.pitchExtra, colorType), 0);
             for (int y = 0; y < c.height + 2; ++y)
               for (int x = 0; x < dstWidth; ++x) dst.Set(x, y, is16 ? rng.Next() & 0xFFFFu : rng.Next());
 
@@ -261,11 +307,9 @@
               for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x) graphImage.Set(x, y, rng.Next() & 0xFFu);
             }
-            Image dst;
+            GuardedImage dst;
             const int dstWidth = width + 6;
-            ASSERT_EQ(SetupMemImg(dst.get(), dstWidth, height + 1, dstWidth * bytes + 1, 0, colorType, 0, 0, 0,
-                                  nullptr),
-                      0);
+            ASSERT_EQ(dst.Setup(dstWidth, height + 1, dstWidth * bytes + 1, colorType), 0);
             for (int y = 0; y <= height; ++y)
               for (int x = 0; x < dstWidth; ++x) dst.Set(x, y, is16 ? rng.Next() & 0xFFFFu : rng.Next());
             SetSoftDrawBlendMode(mode, 1 + rng.Below(255));
@@ -420,10 +464,9 @@
           ASSERT_EQ(SetupMemImg(blend.get(), w, h, -1, 0, MEMIMG_COLORTYPE_BYTE, 0, 0, 0, nullptr), 0);
           for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) blend.Set(x, y, rng.Next() & 0xFFu);
-          Image dst;
+          GuardedImage dst;
           const int dw = 2 * w + 6;
-          ASSERT_EQ(SetupMemImg(dst.get(), dw, 2 * h + 2, dw * (is16 ? 2 : 4) + 1, 0, colorType, 0, 0, 0, nullptr),
-                    0);
+          ASSERT_EQ(dst.Setup(dw, 2 * h + 2, dw * (is16 ? 2 : 4) + 1, colorType), 0);
           for (int y = 0; y < 2 * h + 2; ++y)
             for (int x = 0; x < dw; ++x) dst.Set(x, y, is16 ? rng.Next() & 0xFFFFu : rng.Next());
           SetSoftDrawBlendMode(mode, 1 + rng.Below(255));
@@ -486,11 +529,9 @@
               for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) graphImage.Set(x, y, rng.Next() & 0xFFu);
             }
-            Image dst;
+            GuardedImage dst;
             const int dstWidth = dw + 12;
-            ASSERT_EQ(SetupMemImg(dst.get(), dstWidth, dh + 2, dstWidth * bytes + 1 + rng.Below(3), 0, colorType, 0,
-                                  0, 0, nullptr),
-                      0);
+            ASSERT_EQ(dst.Setup(dstWidth, dh + 2, dstWidth * bytes + 1 + rng.Below(3), colorType), 0);
             for (int y = 0; y < dh + 2; ++y)
               for (int x = 0; x < dstWidth; ++x) dst.Set(x, y, is16 ? rng.Next() & 0xFFFFu : rng.Next());
             SetSoftDrawBlendMode(mode, 1 + rng.Below(255));
@@ -555,10 +596,8 @@
           }
           const int dstWidth = wide ? 420 : 90;
           const int dstHeight = wide ? 40 : 70;
-          Image dst;
-          ASSERT_EQ(SetupMemImg(dst.get(), dstWidth, dstHeight, dstWidth * bytes + 1 + rng.Below(3), 0, colorType,
-                                0, 0, 0, nullptr),
-                    0);
+          GuardedImage dst;
+          ASSERT_EQ(dst.Setup(dstWidth, dstHeight, dstWidth * bytes + 1 + rng.Below(3), colorType), 0);
           for (int y = 0; y < dstHeight; ++y)
             for (int x = 0; x < dstWidth; ++x) dst.Set(x, y, is16 ? rng.Next() & 0xFFFFu : rng.Next());
           const int param = mode == 3 && kind == Kind::kPalette && rng.Below(3) == 0 ? 0 : 1 + rng.Below(255);
@@ -618,4 +657,61 @@
   }
 }
 
+// Images that reach or pass the right and bottom edges of a destination
+// without a spare byte: each row ends with the destination's last column, and
+// the last row with the block's last byte, so that a span has no room beyond
+// its pixels there. Drawn 1:1, stretched and as triangles, every variant.
+TEST_F(SoftBlitVectorTest, DrawsCutOffAtTheDestinationsEdgesMatchTheScalarLoops) {
+  Random rng{0xED6Eu};
+  for (int i = 0; i < 256; ++i) SoftDrawState.blendGraphTable[i] = static_cast<std::uint8_t>(rng.Next());
+  const Kind kinds[] = {Kind::kPalette, Kind::kDirect, Kind::kAlpha};
+  for (int colorType : {MEMIMG_COLORTYPE_R5G6B5, MEMIMG_COLORTYPE_XRGB8}) {
+    const bool is16 = colorType == MEMIMG_COLORTYPE_R5G6B5;
+    for (Kind kind : kinds) {
+      const std::uint32_t key = kind == Kind::kPalette ? 7u : (is16 ? 0xF81Fu : 0x00FF00FFu);
+      for (int mode : kModes) {
+        for (int flags = 0; flags < 8; ++flags) {
+          const int trans = (flags & 4) != 0 ? 1 : 0;
+          const int dw = 1 + rng.Below(40);
+          const int dh = 1 + rng.Below(3);
+          const int x0 = rng.Below(dw + 3) - 3;
+          const int y0 = rng.Below(dh + 1) - 1;
+          const int w = dw - x0 + rng.Below(12);
+          const int h = dh - y0 + rng.Below(2);
+          Image src;
+          MakeImage(src, w, h, colorType, kind, key);
+          FillSource(src, kind, colorType, rng, key);
+          Image graphImage;
+          MakeGraph(graphImage, w, h);
+          for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) graphImage.Set(x, y, rng.Next() & 0xFFu);
+          const MEMIMG* graph = (flags & 1) != 0 ? graphImage.get() : nullptr;
+          GuardedImage dst;
+          ASSERT_EQ(dst.Setup(dw, dh, dw * (is16 ? 2 : 4), colorType), 0);
+          for (int y = 0; y < dh; ++y)
+            for (int x = 0; x < dw; ++x) dst.Set(x, y, is16 ? rng.Next() & 0xFFFFu : rng.Next());
+          SetSoftDrawBlendMode(mode, 1 + rng.Below(255));
+          SetSoftDrawBright((flags & 2) != 0 ? (rng.Next() & 0x00FEFEFEu) : 0xFFFFFFFFu);
+          SetClip(0, 0, dw, dh);
+          std::ostringstream what;
+          what << "cut off " << (is16 ? "16-bit " : "32-bit ") << KindName(kind) << " mode " << mode << " flags "
+               << flags << " " << w << "x" << h << " at " << x0 << "," << y0 << " in " << dw << "x" << dh;
+          ExpectSameAtEveryLevel(dst, what.str() + " 1:1",
+                                 [&] { SoftDrawImage(dst.get(), src.get(), x0, y0, trans, graph); });
+          const BaseImageRect stretched{x0, y0, x0 + 2 * w, y0 + h};
+          ExpectSameAtEveryLevel(dst, what.str() + " scaled",
+                                 [&] { SoftDrawScaledImage(dst.get(), src.get(), &stretched, trans, graph); });
+          const SoftTriVertex a[3] = {{x0, y0, 0, 0}, {x0 + w, y0, w, 0}, {x0, y0 + h, 0, h}};
+          const SoftTriVertex b[3] = {{x0 + w, y0, w, 0}, {x0, y0 + h, 0, h}, {x0 + w, y0 + h, w, h}};
+          ExpectSameAtEveryLevel(dst, what.str() + " triangles", [&] {
+            SoftDrawTriangle(dst.get(), src.get(), a, trans, graph, 0);
+            SoftDrawTriangle(dst.get(), src.get(), b, trans, graph, 0);
+          });
+          if (HasFailure()) return;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
